Keep a property sheet in step with its pages after it has been shown. A page added when the sheet has no active page appears as a blank tab, and Apply stays enabled after the only modified page is deleted. Both mislead the user.

AddPage assumes that the sheet has yet to be shown. It adds the tab with the signals of m_tabs blocked and leaves the choice of the active page to the moment of showing. If the sheet has already been shown with no pages, or has since lost its last one, that moment has passed. The tab widget displays the new page by itself, but nobody activates it. A page builds its controls only at its first activation, so the user gets an empty tab. Clicking that tab probably does not help, because it is already the current one.

The other gap is in OnPageDeleted, which corrects m_activeIndex and m_startIndex but never looks at the Apply button again. The button should be enabled only while some page is marked modified, yet it keeps the state that the deleted page gave it.

For the first case I reuse ShowStartPage, guarded by m_started and m_activeIndex < 0, rather than letting the currentChanged signal through. That signal would not build the page either: with no active page, OnTabChanged only records the new index and returns. The blocker gets its own scope so that signals are restored before the page builds itself. For the second case, UpdateApplyButton at the end of OnPageDeleted is enough, since the deleted page should already be out of m_pages by then. I do not activate a neighbouring page on deletion: the comment above OnPageDeleted rules that out, and pages are often deleted while their sheet is being torn down.

Take a sheet shown empty, so m_started is true and m_activeIndex is -1. Adding one page leaves m_activeIndex at -1 today; with the change it should become 0 and the page is initialised. With two pages of which only the second is modified, deleting the second leaves Apply enabled today and disables it afterwards. Tests should pin down both cases, and also that adding a page before the first showing still initialises nothing.

@@ -166,11 +166,15 @@
   const QObject* object = page;
   m_pages.push_back({page, object});
   connect(page, &QObject::destroyed, this, [this, object] { OnPageDeleted(object); });
-  const QSignalBlocker quiet(m_tabs);
-  m_tabs->addTab(page, page->Caption());
+  {
+    const QSignalBlocker quiet(m_tabs);
+    m_tabs->addTab(page, page->Caption());
+  }
+  UpdateApplyButton();
   // The tab widget shows its first tab by itself; which page is active is decided when the
-  // sheet is shown.
-  UpdateApplyButton();
+  // sheet is shown. A sheet that was shown already and has no active page decides it now, or
+  // the new page would stand there without its controls.
+  if (m_started && m_activeIndex < 0) ShowStartPage();
 }
 
 // The pages are deleted with their sheet, after it has closed: whatever tab Qt shows then is
@@ -186,6 +190,8 @@
   else if (index == m_activeIndex)
     m_activeIndex = -1;
   if (m_startIndex > index) --m_startIndex;
+  // The page may have been the only modified one; its mark is gone with it.
+  UpdateApplyButton();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
